In the tool table dialog, the corner radius cell takes typing whatever the row's kind. A radius typed on a flat, ball or drill row stays on screen, though tools() ignores it. A ball's real radius is never filled in, and a bull nose radius that is too large shows only after OK.

The cell should follow the row as it is edited: open for a bull nose only, showing half the diameter for a ball, and marking a bull nose radius that does not fit the diameter. A bull nose radius must survive a change of kind and back. What tools() returns stays the same.

The grid and tools() disagree about what the corner radius cell means. addRow puts a plain QTableWidgetItem into the CornerRadius column for every kind, filled only when a sized bull nose is loaded, and nothing there restricts typing. tools() reads that cell only for a bull nose. For a ball it sets cornerRadius to half the diameter, and for a flat end mill or a drill it sets 0. So on three of the four kinds the cell accepts a value that has no effect.

The cause is that the rule about kind and radius exists only inside tools(), which looks at the rows when somebody asks for the table. The combo box in the Kind column has no handler in addRow, so choosing another kind changes nothing else in its row. The cell can therefore keep a number that belonged to the previous kind.

Take a bull nose with diameter 10 and radius 1, whose kind the user changes to ボール. Today the cell still reads "1", while tools() returns a cornerRadius of 5. With the new behaviour the cell reads "5" as soon as the kind changes, and it cannot be edited. If the user then goes back to ブルノーズ, the cell reads "1" again and is open for typing.

The second example is a bull nose with diameter 10 and radius 5.1. Today the cell looks like any other until tools() runs, and then the row is refused because 5.1 is above half of 10. With the change the text turns red as soon as the radius is committed to the cell, and the tooltip carries the same sentence that LabelError shows on refusal. A radius of 5 stays unmarked, since half the diameter is allowed. If the diameter then drops to 8, the 5 turns red, because the limit is now 4.

I want the cell and tools() to share one rule, because two copies would drift apart. The derived radius becomes a small function of kind and diameter that returns an empty optional for a bull nose, whose radius has to be typed. The upper and lower limits for a bull nose become another small function. tools() uses both, and so does the code that refreshes the cell.

An alternative is to leave the cells alone and make tools() refuse a radius typed on a flat, ball or drill row. That would reject input which is accepted today, and the preview panel dereferences the result of tools() directly. It would also report the mismatch only at OK, which is the late feedback I want to avoid. The values that tools() returns should stay exactly as they are, so the work belongs in the display.

Another option is to empty the cell whenever the kind is not a bull nose. That is simpler, but it loses the typed radius when somebody scrolls through the combo box and returns. I keep the typed text in the radius item itself, under Qt::UserRole, so it travels with its row. It needs no new member in the class, and it disappears when the item does.

Refreshing the cell writes to the grid, and writing to the grid emits itemChanged, which is the signal I use to notice edits. Without care, the "5" shown for a ball would be stored as if the user had typed it. The refresh therefore holds a QSignalBlocker on the grid while it sets text, flags and colours. The view still repaints, because its updates come from the model's own signal and not from the widget's. Storing the typed text in the itemChanged handler needs the same protection.

The order in addRow matters as well. Setting the diameter item can already trigger the handler, at a moment when the row has no radius item, so the refresh returns early in that case. The new radius item must carry its text in both the visible text and the stored role before it goes into the grid, because setItem can also trigger the handler, which copies the visible text into the role. With an empty visible text, a loaded bull nose radius would be wiped there.

The kind handler cannot simply remember the row number it was created with. The remove button takes rows out, and every row below then moves up by one. So the handler looks for the row whose cell widget is its own combo box at the time of the change. A tool table is small, so a linear search costs nothing that matters.

The diameter can be blank, not a number, or 0. tools() already refuses such rows, so the cell should not guess. A ball without a usable diameter shows an empty radius, and a bull nose radius is not marked until there is a positive diameter to compare it with. An empty bull nose cell gets no mark either, because there is no text to colour. tools() still refuses it.

For a flat end mill and a drill I leave the closed cell blank instead of writing "0". The derived value is 0, but a blank matches how addRow loads these kinds today. Closing the cell only clears Qt::ItemIsEditable, so it can still be selected along with the rest of its row. Code that sets the item's text while the row is flat, and picks ブルノーズ afterwards, still works: the text is stored on the first step and brought back on the second.

Reading the cell text and the kind is now needed in two places, so both move into helpers that take the grid. The trimming and the empty result for a missing item stay the same, and the conversion from the combo box's data to ToolKind is the same expression. The refusal sentence for the radius becomes a shared constant with its wording unchanged, so anything that compares LabelError with it should still match.

A test should load a ball with diameter 6 and expect "3" in a cell without the editable flag, then set the diameter to 10 and expect "5". It should switch a bull nose of diameter 10 and radius 1 to ball and back, and expect "1" and an editable cell at the end. It should remove a row above another one and then change the lower row's kind, to pin down the row lookup. Finally it should check that tools() still returns a radius of 5 for the ball of diameter 10, 0 for a flat row, and nothing for a bull nose of diameter 10 with radius 5.1.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits the tool table as grid rows of tool number, kind, diameter and corner
- * radius. The kind is shown in a combo box held as a cell widget. fill loads a ToolTable and keeps
+ * radius. The kind is shown in a combo box held as a cell widget. The corner radius cell follows
+ * the kind and the diameter: it is typed for a bull nose, shows half the diameter for a ball and is
+ * blank for the other kinds. fill loads a ToolTable and keeps
  * a copy in filled_. tools() parses every row back into a table, reusing the kept shape of the
  * same number for any fields the grid does not show. Parsing stops at the first bad row, which is
  * named in LabelError and selected. OK accepts only when tools() succeeds.
@@ -9,10 +11,12 @@
 
 #include "app/ui/dialog_buttons.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,69 @@
 {
     // Up to 15 significant digits without trailing zeros: 10 shows as "10" and 6.35 as "6.35".
     return QString::number(value, 'g', 15);
+}
+
+// The item data of a corner radius cell that keeps the radius typed for a bull nose while the row
+// is of another kind and the cell shows something else.
+constexpr int kTypedRadiusRole = Qt::UserRole;
+
+const char* const kRadiusRule = "コーナRは 0 より大きく直径の半分までです";
+
+// The radius that follows from the kind: half the diameter for a ball (6 gives 3), 0 for flat and
+// drill. Empty for a bull nose, whose radius is typed.
+std::optional<double> derivedRadius(ToolKind kind, double diameter)
+{
+    if (kind == ToolKind::BullNose)
+        return std::nullopt;
+    return kind == ToolKind::Ball ? diameter / 2 : 0.0;
+}
+
+// A bull nose needs a radius above 0 and at most half the diameter: diameter 10 allows 5 but not
+// 5.1.
+bool radiusFits(double radius, double diameter)
+{
+    return radius > 0 && radius <= diameter / 2;
+}
+
+// The cell's text trimmed, or empty when the cell has no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const auto* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+ToolKind rowKind(const QTableWidget* grid, int row)
+{
+    return static_cast<ToolKind>(qobject_cast<QComboBox*>(grid->cellWidget(row, TFormTools::Kind))->currentData().toInt());
+}
+
+// Brings the row's corner radius cell in line with its kind and diameter.
+void showRadius(QTableWidget* grid, int row)
+{
+    auto* item = grid->item(row, TFormTools::CornerRadius);
+    // A row still being built has no radius cell yet.
+    if (!item)
+        return;
+    // What is written here must not be taken for a typed radius.
+    const QSignalBlocker blocker(grid);
+    bool ok = false;
+    const double diameter = cellText(grid, row, TFormTools::Diameter).toDouble(&ok);
+    const bool sized = ok && diameter > 0;
+    if (const auto derived = derivedRadius(rowKind(grid, row), diameter)) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setText(sized && *derived > 0 ? numberText(*derived) : QString());
+        item->setForeground(grid->palette().color(QPalette::Disabled, QPalette::Text));
+        item->setToolTip("種類と直径から決まります");
+        return;
+    }
+    const QString typed = item->data(kTypedRadiusRole).toString();
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setText(typed);
+    // Without a diameter there is nothing to measure the radius against.
+    const double radius = typed.trimmed().toDouble(&ok);
+    const bool refused = sized && !typed.trimmed().isEmpty() && !(ok && radiusFits(radius, diameter));
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(QColor(0xc0, 0, 0))) : QVariant());
+    item->setToolTip(refused ? QString::fromUtf8(kRadiusRule) : QString());
 }
 
 }  // namespace
@@ -71,6 +138,14 @@
         if (Grid->currentRow() >= 0)
             Grid->removeRow(Grid->currentRow());
     });
+    connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == CornerRadius) {
+            const QSignalBlocker blocker(Grid);
+            item->setData(kTypedRadiusRole, item->text());
+        }
+        if (item->column() == Diameter || item->column() == CornerRadius)
+            showRadius(Grid, item->row());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormTools::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,17 +183,26 @@
         kind->addItem(caption, static_cast<int>(value));
     kind->setCurrentIndex(kind->findData(static_cast<int>(shape.kind)));
     Grid->setCellWidget(row, Kind, kind);
+    // Removing a row shifts the rows below it, so the row is looked up when the kind changes.
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kind] {
+        for (int at = 0; at < Grid->rowCount(); ++at)
+            if (Grid->cellWidget(at, Kind) == kind)
+                showRadius(Grid, at);
+    });
     Grid->setItem(row, Diameter, new QTableWidgetItem(sized ? numberText(shape.diameter) : QString()));
-    // Only a bull nose shows its radius; the other kinds' radii are derived in tools().
-    Grid->setItem(row, CornerRadius, new QTableWidgetItem(sized && shape.kind == ToolKind::BullNose ? numberText(shape.cornerRadius) : QString()));
+    // Only a bull nose brings a typed radius; showRadius settles what the other kinds show.
+    const QString typed = sized && shape.kind == ToolKind::BullNose ? numberText(shape.cornerRadius) : QString();
+    auto* radius = new QTableWidgetItem(typed);
+    radius->setData(kTypedRadiusRole, typed);
+    Grid->setItem(row, CornerRadius, radius);
+    showRadius(Grid, row);
 }
 
 std::optional<ToolTable> TFormTools::tools()
 {
     ToolTable tools;
     for (int row = 0; row < Grid->rowCount(); ++row) {
-        // The cell's text trimmed, or empty when the cell has no item.
-        const auto text = [&](int column) { return Grid->item(row, column) ? Grid->item(row, column)->text().trimmed() : QString(); };
+        const auto text = [&](int column) { return cellText(Grid, row, column); };
         const auto refuse = [&](const char* what) {
             // The row is given 1-based. refuse returns nullopt, which the optional return accepts.
             LabelError->setText(QStringLiteral("%1 行目: %2").arg(row + 1).arg(QString::fromUtf8(what)));
@@ -137,21 +221,18 @@
         // Fields of a known tool that the grid does not show keep their filled values.
         if (auto it = filled_.find(number); it != filled_.end())
             shape = it->second;
-        shape.kind = static_cast<ToolKind>(qobject_cast<QComboBox*>(Grid->cellWidget(row, Kind))->currentData().toInt());
+        shape.kind = rowKind(Grid, row);
         shape.diameter = text(Diameter).toDouble(&ok);
         // The negated comparison also refuses NaN.
         if (!ok || !(shape.diameter > 0))
             return refuse("直径は 0 より大きい数です");
-        shape.cornerRadius = 0;
-        // A ball's radius is half its diameter (6 gives 3); flat and drill keep 0.
-        if (shape.kind == ToolKind::Ball)
-            shape.cornerRadius = shape.diameter / 2;
-        if (shape.kind == ToolKind::BullNose) {
+        // The same rules as showRadius, so the cell shows what is returned here.
+        if (const auto derived = derivedRadius(shape.kind, shape.diameter)) {
+            shape.cornerRadius = *derived;
+        } else {
             shape.cornerRadius = text(CornerRadius).toDouble(&ok);
-            // A bull nose needs a radius above 0 and at most half the diameter: diameter 10 allows
-            // 5 but not 5.1.
-            if (!ok || !(shape.cornerRadius > 0) || shape.cornerRadius > shape.diameter / 2)
-                return refuse("コーナRは 0 より大きく直径の半分までです");
+            if (!ok || !radiusFits(shape.cornerRadius, shape.diameter))
+                return refuse(kRadiusRule);
         }
         tools[number] = shape;
     }
